On the shortcut settings page, two commands can be given the same keys and nothing shows it. Each row lists only its own keys, so the user learns of the clash when one key press triggers something unexpected.

The key column should also name the other commands that have the same keys, both when the page opens and after each assignment or deletion. Left and right Ctrl, Shift and Alt should count as one key when that setting is on. Commands without a key must not count as clashing. The column should widen when its longest text needs the room.

The page keeps one KeyPair per command in m_pairs and shows each pair through KeyCaptureDialog::KeyPairText. Both places that write column 1 look at a single pair. OnInitDialog writes the text of the row it has just added, and OnEditShortcut writes the text of the row that was double-clicked. Neither compares that pair with the pairs of the other commands, so a clash passes silently.

A clash matters because of what a pair means. A shortcut fires when its main key is newly pressed while its sub key, if there is one, is held. Two commands with equal pairs therefore meet the same condition on the same press, and probably both run. With a list this long, the user cannot be expected to find the second command by scrolling.

I want the list to report the clash and leave the decision to the user. Clearing the keys of the other command would also remove the clash, but it would change a row that may be scrolled out of view, and the user never asked for that. A message box would need a new text in the string resources and in every language module. The command names already exist as strings, so a suffix in the key column such as " [name]" needs no new text. With several clashing commands, the names are separated by commas.

Each row's text now depends on all the pairs, and that changes the order of work in OnInitDialog. Today the loop copies a pair and writes its text in the same pass, when the later entries of m_pairs are not yet filled from the settings. A clash with a later command would be missed, or judged against an old value. So the loop only copies pairs and adds rows, and ShowKeyTexts fills the column after the loop has finished.

The same dependence applies to an edit. If command A takes the keys of command B, then B's row must name A as well, and if A later moves to other keys, B's row must lose that name. Updating only the edited row would leave stale text behind, so OnEditShortcut rewrites the whole column. That is one KeyPairText call per command plus a small double loop over the pairs, the same number of KeyPairText calls as opening the page already makes, so I see no reason to track which rows are affected.

For the comparison I use the key codes and not the displayed names. Two different inputs could probably have the same name, for example the same button on two joysticks, and comparing names would then report a clash that does not exist. Codes have one complication: with merge_lr_modifier_key set, left and right Ctrl, Shift and Alt count as one key although their codes differ. LeftModifier maps the right-hand scan codes 157, 54 and 184 to the left-hand codes 29, 42 and 56, and SameKeys applies it to both main and sub when merging is on.

A main code of 0 means that the command has no key. Many commands can be in that state at once, and without a special case they would all name each other. SameKeys returns false when the first pair's main code is 0. If only the second pair lacks a main key, the codes already differ, so one check is enough. Pairs with the same main key but different sub keys are not treated as equal, because they are different assignments.

Take two commands that both hold main 25 and sub 0. Under the present lines each row shows just the name of key 25, exactly as if the other command did not exist. Under the new lines each row shows that name followed by the other command's name in brackets. If one of them is then deleted in the capture dialog, its main code becomes 0, and both rows go back to plain key text on the same redraw.

For the modifiers, take main 19 with sub 29 on one command and main 19 with sub 157 on another. With merging on, 157 maps to 29, the pairs are equal, and both rows name each other. With merging off, the codes are compared as they stand, and neither row gets a suffix. OnEditShortcut already reads the merge setting afresh, so after an edit all rows now follow its current value, whereas today only the edited row does.

The longer text raises the question of width. The key column gets the client width less 240, so 160 at a client width of 400, and a key name plus a command name can easily exceed that. FitKeyColumn lets the list view measure its longest text with LVSCW_AUTOSIZE and takes the larger of that and a minimum. With a minimum of 160, a longest text of 230 gives 230, and one of 120 still gives 160. After an edit the minimum is the column's current width, so a column that the user has dragged wider is not narrowed. One that was dragged too narrow for its text does grow.

Sorting needs care because the position of a row is not its table index. ShowKeyTexts looks up each position with FindRowByData from the item data, as the edit path already does for its one row. The names are passed in as a callable, since LoadText is a protected member and the helper is a free function. Cancelling the capture dialog still returns before any of this runs, so m_pairs and the column stay as they are.

A test should pin down the comparison first: equal pairs, pairs that differ only in sub, two empty pairs, and left against right modifiers with merging on and off. On the page itself, I would check that a clash between an early and a late command shows on both rows at opening. After sorting by either column, an edit that creates a clash and another that removes it should each update both rows.

@@ -3,7 +3,8 @@
  * a double click. The dialog's start copies the key pairs from the settings into m_pairs, edits
  * change that copy, and applying writes it back and hands the settings to the engine. Rows can be
  * sorted, so a command is known by the table row stored as item data, not by its position in the
- * list.
+ * list. The key column also names the other commands that have the same keys, so a change of one
+ * pair rewrites the whole column.
  */
 #include "shell/settings/shortcut_page_win32.h"
 
@@ -14,14 +15,76 @@
 #include "shell/shortcut_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vorlan::shell {
 namespace {
 
 constexpr std::uint32_t StringFunctionColumn = 155;
 constexpr std::uint32_t StringKeyColumn = 156;
+// What surrounds and separates the names of the commands that share a row's keys.
+constexpr const char16_t* SharedKeysOpen = u" [";
+constexpr const char16_t* SharedKeysNext = u", ";
+constexpr const char16_t* SharedKeysClose = u"]";
 constexpr int FunctionColumnWidth = 240;
 constexpr int ListMargin = 6;
+
+using ShortcutPairs = std::array<engine::KeyPair, engine::ShortcutCount>;
+
+// The left key's scan code for the right Ctrl, Shift or Alt; any other code unchanged.
+constexpr engine::KeyCode LeftModifier(engine::KeyCode code) {
+    switch (code) {
+    case 157: // Ctrl
+        return 29;
+    case 54: // Shift
+        return 42;
+    case 184: // Alt
+        return 56;
+    default:
+        return code;
+    }
+}
+
+// Whether both pairs are the same keys. A pair without a main key is no assignment and equals
+// nothing, not even another empty pair.
+constexpr bool SameKeys(const engine::KeyPair& a, const engine::KeyPair& b, bool merge) {
+    if (a.main == 0)
+        return false;
+    if (!merge)
+        return a.main == b.main && a.sub == b.sub;
+    return LeftModifier(a.main) == LeftModifier(b.main) &&
+           LeftModifier(a.sub) == LeftModifier(b.sub);
+}
+
+// Writes the key column of every row: the row's keys, then the names of the other commands that
+// have them too. load_name gives the name of a table row's command.
+template <class LoadName>
+void ShowKeyTexts(HWND list, engine::IEngine& engine, const ShortcutPairs& pairs, bool merge,
+                  LoadName load_name) {
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        std::u16string text = KeyCaptureDialog::KeyPairText(engine, pairs[row], merge);
+        std::u16string others;
+        for (std::size_t other = 0; other < pairs.size(); ++other) {
+            if (other == row || !SameKeys(pairs[row], pairs[other], merge))
+                continue;
+            others += others.empty() ? SharedKeysOpen : SharedKeysNext;
+            others += load_name(other);
+        }
+        if (!others.empty())
+            text += others + SharedKeysClose;
+        // The position is looked up from the item data, because sorting may have moved the row.
+        SetListText(list, FindRowByData(list, static_cast<LPARAM>(row)), 1, text);
+    }
+}
+
+// Makes the key column as wide as its longest text, but no narrower than least.
+void FitKeyColumn(HWND list, LRESULT least) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
+    const LRESULT fitted = SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, std::max(fitted, least));
+}
 
 } // namespace
 
@@ -53,10 +116,11 @@
     // change another command.
     for (std::size_t row = 0; row < engine::ShortcutCount; ++row) {
         m_pairs[row] = block.renderer.shortcuts[row];
-        const int item =
-            AddListRow(list, LoadText(ShortcutTable[row].text_id), static_cast<LPARAM>(row));
-        SetListText(list, item, 1, KeyCaptureDialog::KeyPairText(Engine(), m_pairs[row], merge));
+        AddListRow(list, LoadText(ShortcutTable[row].text_id), static_cast<LPARAM>(row));
     }
+    // A row's key text depends on all the pairs, so it is written only once they are all copied.
+    ShowKeyTexts(list, Engine(), m_pairs, merge,
+                 [this](std::size_t index) { return LoadText(ShortcutTable[index].text_id); });
 
     RECT page{};
     GetClientRect(Handle(), &page);
@@ -64,11 +128,10 @@
                std::max<LONG>(page.bottom - 2 * ListMargin, 0), TRUE);
     // The second column was added with width 0 because its room is known only now, with the list
     // resized and filled. The client width leaves out a vertical scroll bar: at 400 the key column
-    // gets 400 - 240 = 160.
+    // gets 400 - 240 = 160, or more when its longest text needs it.
     RECT inside{};
     GetClientRect(list, &inside);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1,
-                 std::max<LONG>(inside.right - FunctionColumnWidth, 0));
+    FitKeyColumn(list, std::max<LONG>(inside.right - FunctionColumnWidth, 0));
     return TRUE;
 }
 
@@ -90,10 +153,11 @@
     if (dialog.Run(GetActiveWindow(), Record().hInstance) != 1)
         return 0;
     m_pairs[static_cast<std::size_t>(row)] = pair;
-    // The position is looked up from the item data, because sorting may have moved the row.
-    SetListText(
-        list, FindRowByData(list, row), 1,
-        KeyCaptureDialog::KeyPairText(Engine(), pair, Settings().renderer.merge_lr_modifier_key));
+    // Rows that shared the old keys or share the new ones change too, so all are written anew.
+    ShowKeyTexts(list, Engine(), m_pairs, Settings().renderer.merge_lr_modifier_key,
+                 [this](std::size_t index) { return LoadText(ShortcutTable[index].text_id); });
+    // The present width is the least, so a column the user has widened stays as wide.
+    FitKeyColumn(list, SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
     MarkChanged();
     return 0;
 }
